Keep the last section when a new calibration fails. Today Calibrate wipes the curves drawn over the section figure before it checks the range, and it replaces the stored section before the new one is known to work. After the "Please set valid range." message, the figure and the stored section can disagree, and the earlier result is lost. A failed calibration should leave the section figure and its stored values as they were. A successful one should give the same section as now; the old section may stay in view until the new one is ready, with progress following the drawing.

Command2_Click mixes two jobs that should be separate: finding out whether a new section can be computed, and replacing the section that the window already holds. The handler calls cls() on the section figure as its second step, before it has looked at the range. It then assigns a blank SectionMatrix to sectionMatrix, before checkSteps, the rasterising and the row calibration have had their chance to fail. Each of these can raise a RuntimeFailure.

The failure path does not make up for this. It hands the failure to the log, restores the range texts, shows "Please set valid range." and gives Command2 its focus back, but it has no copy of the earlier section to return to. SectionMatrix is a plain value, so once a blank one has been assigned, the old cells are gone.

The result is a figure and a matrix that contradict each other. The surface's cls() returns to its background picture, and the handler freezes the section figure after a successful run, so after an early failure the figure still shows the old section, only without whatever was drawn over it later. Behind it, sectionMatrix holds zeros, or only the marks of the curve. The section view and the save command work from that matrix, and they are probably still enabled from the earlier run, so a user could save an empty section while looking at a full one.

Take a record whose lastIndex is 3, a smoothing level of 10 with smoothing on, and both size sliders at 100. verticalStepsFor gives 511, so sectionMatrix becomes 512 rows of zeros. rasteriseCurveInto then marks the point lastIndex - smoothingLevel + 1, which is 3 - 10 + 1 = -6, and its contract is to raise SubscriptOutOfRange for such an index. Under the present lines the earlier section is lost by then. Under the new ones the exception leaves computeSection before the assignment to sectionMatrix happens, and cls() has not run, so both the matrix and the figure are still the earlier ones.

A reversed range is the milder case. With 10 in Text2 and 5 in Text1 the handler returns before the matrix is touched, but cls() has already removed the curves drawn over the section. With the figure left alone until the new section exists, this attempt does not change it at all. Equal ends pass that comparison, and checkSteps accepts them too, because a zero difference divided by 511 is just 0. They fail in the rasterising, which divides by the zero row step, so they now belong to the protected part as well.

The fix is therefore one of order: compute everything first, then replace. computeSection builds a local SectionMatrix, rasterises the curve into it, calibrates its rows when a view is on, and returns it. The assignment to sectionMatrix takes place only after that call has returned, so a failure inside it cannot reach the member. Only then does the handler clear the figure and draw.

I considered taking a snapshot instead: copying the matrix, the image and the background picture, and putting them back in the failure path. DrawingSurface has restoreImage and freeze, so this is possible. It would also have to undo whatever ClearSectionFigure changes besides the picture, and every later change to that procedure would need a matching change in the restore. Not touching the old state until the new one exists is simpler and needs nothing to be undone.

The row loop is the awkward part, because it calibrates a row and draws it in the same step. calibrateRow raises Overflow when a sum leaves the 32-bit float range, and at that point the figure has been cleared and some rows are already drawn. Moving only the assignment would leave this case open, so the calibration has to finish before the clearing. calibrateSection already does this: it goes from the bottom row up to row 0, each row as calibrateRow does it, so the values are the same as those the loop computes today.

What remains of the loop goes into drawSectionRows, which keeps its order from the last row to row 0, the same two SectionRowPlot objects and the same calls to rowDone. It reads the two mode flags from the settings it is given. The rule for a window without a view also stays: the rows are neither calibrated nor drawn, and layer 1 remains zero. The RowByRowScreen still ends before section.freeze() is called, because it is now local to the helper.

One difference can be seen in a successful run. The old section remains in the figure while the new one is computed, and the progress bar advances with the drawing only, not with the calibration. I accept this, because clearing the figure early is exactly what causes the damage, and each row is still drawn separately. The number of rows calibrated and drawn does not change, so the total work should be about the same.

The check for a negative row count moves into checkSteps. It stands in the handler today because it has to come before the SectionMatrix constructor, which must not be given a negative count. Now the constructor is called in computeSection, after checkSteps, so the check can sit with the other tests made before the hourglass shows. Its kind and message text are unchanged, and it still comes before the two divisions.

I keep cls() and setDrawWidth(1) in front of ClearSectionFigure, so that procedure finds the surface in the same state as today and the new matrix already in place. None of the work that now precedes them draws on the section. One thing still has to be checked outside this handler: restoreRangeTexts sets the range boxes, and their change handlers may redraw or clear figures by themselves. That would be a separate matter from what the calibration does.

A test should calibrate once successfully, keep a copy of sectionMatrix and of the section surface's image, then cause a failure and compare both. Useful causes are a reversed range, a smoothing level too high for the record, and a grid with cells so large that calibrateRow overflows. The last one matters most, because it fails the latest. A second test should confirm that a successful run gives the same matrix and image as before, in the probability view, in the confidence view and with neither on.

@@ -1,4 +1,5 @@
-// The calibration: the section computed from the data curve and the matrix.
+// The calibration: the section computed from the data curve and the matrix, and shown once all of it
+// is computed, so that a calibration that fails leaves the section before it in place.
 #include "ui/MainWindow.h"
 
 #include <QAction>
@@ -26,12 +27,49 @@
 constexpr int ColumnIntervals = SectionMatrix::Columns - 1;
 
 // The row and value steps are computed before the hourglass shows, so a section of no row spacing
-// fails there, as the rasterising would divide by them.
+// fails there, as the rasterising would divide by them. A negative number of rows, for which no
+// section can be made, fails first.
 void checkSteps(const DataSeries& series, std::int16_t verticalSteps)
 {
+    if (verticalSteps < 0)
+        raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
+                     "Subscript out of range: section of " + std::to_string(verticalSteps) + " rows");
     toSingle(checkedDivide(static_cast<double>(series.verticalMax) - series.verticalMin, verticalSteps));
     toSingle(
         checkedDivide(static_cast<double>(series.horizontalMax) - series.horizontalMin, ColumnIntervals));
+}
+
+// A new section, apart from the one the window holds: the marks of the curve in layer 0 and, when
+// calibrated is set, the calibrated rows in layer 1. A curve or matrix that cannot be calibrated
+// fails here, before anything of the window's section has changed.
+SectionMatrix computeSection(const DataSeries& series, const ProbabilityGrid& grid,
+                             std::int16_t verticalSteps, int window, int level, bool calibrated)
+{
+    SectionMatrix section(verticalSteps);
+    rasteriseCurveInto(section, series, window, level);
+    if (calibrated)
+        calibrateSection(section, grid);
+    return section;
+}
+
+// Draws the rows of a calibrated section in the views that are on, from the bottom row up to row 0.
+void drawSectionRows(DrawingSurface& figure, QProgressBar& bar, const ProgramSettings& settings,
+                     const SectionMatrix& section)
+{
+    const int steps = section.verticalSteps();
+    RowByRowScreen screen(bar, &figure);
+    SectionRowPlot probabilityRows(figure, settings, section, CellView::Probability,
+                                   ProbabilitySource::PackedFraction);
+    SectionRowPlot confidenceRows(figure, settings, section, CellView::Confidence,
+                                  ProbabilitySource::PackedFraction);
+    for (int h = steps; h >= 0; --h) {
+        bar.setValue(steps - h);
+        if (settings.probabilityMode)
+            probabilityRows.plot(h);
+        if (settings.confidenceMode)
+            confidenceRows.plot(h);
+        screen.rowDone(h == steps || h == 0);
+    }
 }
 
 } // namespace
@@ -39,9 +77,9 @@
 void MainWindow::Command2_Click()
 {
     Picture1[1]->surface().refresh();
-    DrawingSurface& section = Picture1[2]->surface();
-    section.cls();
 
+    // The section figure and sectionMatrix need no repair here: until a new section is computed in
+    // full, both still hold the one before.
     const auto failed = [this](const RuntimeFailure& failure) {
         m_services.failures.handled(rangeSubject(), failure);
         restoreRangeTexts();
@@ -53,7 +91,7 @@
         Command2->setFocus();
     };
 
-    // Equal ends pass here; the zero row step then fails below.
+    // Equal ends pass here; the zero row step then fails in computeSection.
     if (numericValueOf(Text2->text()) > numericValueOf(Text1->text())) {
         failed(RuntimeFailure(RuntimeFailure::Kind::InvalidData, "the top lies below the bottom"));
         return;
@@ -66,10 +104,6 @@
             copyUnsmoothedCurve(dataSeries);
 
         const std::int16_t steps = verticalStepsFor(Slider1->value(), Slider2->value());
-        if (steps < 0)
-            raiseFailure(RuntimeFailure::Kind::SubscriptOutOfRange,
-                         "Subscript out of range: section of " + std::to_string(steps) + " rows");
-        sectionMatrix = SectionMatrix(steps);
         checkSteps(dataSeries, steps);
 
         m_services.pointer.set(MousePointer::Pointer::Hourglass);
@@ -77,30 +111,17 @@
 
         const int level = Slider3->value();
         const int window = smoothing ? level : 1;
-        rasteriseCurveInto(sectionMatrix, dataSeries, window, level);
+        // Without a view the rows are neither calibrated nor drawn and layer 1 stays zero.
+        const bool anyView = Settings.probabilityMode || Settings.confidenceMode;
+        sectionMatrix = computeSection(dataSeries, probabilityGrid, steps, window, level, anyView);
 
+        // The new section is complete; only now does it replace the one before in the figure too.
+        DrawingSurface& section = Picture1[2]->surface();
+        section.cls();
         section.setDrawWidth(1);
         ClearSectionFigure();
-
-        // Without a view the rows are neither calibrated nor drawn and layer 1 stays zero.
-        const bool probability = Settings.probabilityMode;
-        const bool confidence = Settings.confidenceMode;
-        if (probability || confidence) {
-            RowByRowScreen screen(*ProgressBar1, &section);
-            SectionRowPlot probabilityRows(section, Settings, sectionMatrix, CellView::Probability,
-                                           ProbabilitySource::PackedFraction);
-            SectionRowPlot confidenceRows(section, Settings, sectionMatrix, CellView::Confidence,
-                                          ProbabilitySource::PackedFraction);
-            for (int h = steps; h >= 0; --h) {
-                ProgressBar1->setValue(steps - h);
-                calibrateRow(sectionMatrix, probabilityGrid, h);
-                if (probability)
-                    probabilityRows.plot(h);
-                if (confidence)
-                    confidenceRows.plot(h);
-                screen.rowDone(h == steps || h == 0);
-            }
-        }
+        if (anyView)
+            drawSectionRows(section, *ProgressBar1, Settings, sectionMatrix);
 
         section.freeze();
 
